A handle given out by load_model is meant to keep standing for its file after release_model, so that resolve_model_handle can load that file again. Today the next load_model call for a different file may take over the released handle, and whoever still holds it silently gets the wrong model. A released handle should keep its file while load_model has any other slot to use. Loading the same path again should give the released handle back. When nothing else is left, a load should still succeed by reusing a released slot, and release_all_models should still make every slot available from the start.

load_model looks for a slot by walking the table and taking the first one whose used flag is clear. release_model frees the model and clears loaded in the handle, and the slot then counts as free like one that was never touched. The next load therefore picks it and copies its own path over handle.path. Since the handle is the table entry itself, anyone who still holds the pointer now holds a handle for a different file.

This matters because a released handle is not a dead one. The header promises that a handle keeps its path, so that a released model is loaded again through it, and the frame renderer calls resolve_model_handle on the handles its entities carry. The display code also releases models slot by slot through its model list. A load of some other file between the release and the next resolve is enough to swap one model for another, with no error anywhere.

As an example, "a.mdl" is loaded into slot 0 and "b.mdl" into slot 1, then slot 0 is released and "c.mdl" is loaded. Under the present lines the search stops at slot 0, so the first handle gets the path "c.mdl", loaded set to 1 and the model of "c.mdl". Resolving the handle of "a.mdl" then yields the "c.mdl" model. With the new search, slot 0 is passed over because its handle still stands for "a.mdl", and "c.mdl" goes to slot 2. The first handle keeps its path, and resolving it parses "a.mdl" again.

The cause is that used answers only one question, whether the slot owns a model now. The search also needs to know whether the slot's handle is still spoken for. I keep that as a separate array, slot_claimed, private to this file. It cannot become a field of ModelHandle or ModelSlot without touching the header, and changing the meaning of used would break the rule that a slot is used exactly while its handle is loaded.

I considered treating a non-empty path as the claim, which would need no new array. The difficulty is release_all_models, which clears loaded but leaves the paths in place. With the path as the claim, the first load after a full release would skip every slot that was ever loaded, whereas today it starts again at slot 0. Clearing the paths there would fix the order, but a handle could then no longer be resolved after a full release, and the header's promise about the kept path does not exclude that case. A separate flag lets the claim go while the path stays.

The claim is set in parse_into_slot, beside used, because every successful parse goes through it. A first load sets it, and so does a reload through a handle, which matters after release_all_models has dropped the claims. A failed parse does not reach that line, so a slot whose first load fails stays unclaimed. A released handle whose reload fails keeps the claim it already has and can be tried again later.

The search now has three outcomes, in order of preference. A released slot whose handle has exactly the requested path is taken back at once, since both holders want the same file and no one can be misled. Otherwise the first unclaimed free slot is used. Only when there is none does the load fall back to the first released slot, which is what it would have picked before. That last case still displaces a handle, but refusing the load would turn calls that succeed today into null results, and that seems the worse outcome for a table that is completely claimed.

Taking back the same path also keeps a simple release and reload steady. If "a.mdl" is loaded into slot 0, released and loaded again, the caller gets the handle for slot 0 both before and after this change. Without the path comparison the second load would move to slot 1, and repeated release and load cycles of one file would claim a new slot each time. The comparison is byte for byte, so a path that differs only in case is treated as another handle; that costs a slot at most and leaves each handle with the path it was given.

One detail follows from the match. A caller may pass a released handle's own path to load_model, and the search can then return that very entry, so source and destination of the copy are the same array. memcpy does not allow overlapping ranges, so the copy becomes memmove. This overlap is already possible today when that handle's slot happens to be the first free one.

release_model needs no new statement, only a comment saying that the claim stays on purpose, because a reader could easily take the missing reset for an oversight. release_all_models clears the claim of every slot in its existing loop. The load order after a full release is then the same as now, at the same price as now: a handle kept across that call can be taken over by a later load.

A test should load two files, release the first, load a third, and check that the third gets a different handle and that the first still has its path and resolves to its own file. Others should cover the same path returning the released handle, a fully claimed table still accepting a load, and slot 0 being used again after release_all_models. The header describes load_model as using the first free slot, which becomes a loose description, so any existing test that expects a different file to land in a released slot still has to be checked.

@@ -10,6 +10,11 @@
 ModelHandle model_handles[kModelSlotCount];
 
 namespace {
+
+// Set while handle i stands for its path, whether its model is loaded or released: from a
+// successful parse into slot i until release_all_models. The used flag cannot tell, since it is
+// also clear for a released slot whose handle the scene may still hold and resolve.
+uint8_t slot_claimed[kModelSlotCount];
 
 // Steps 3 to 6 of a load: parse the cached image of path into a fresh model in slot.
 bool parse_into_slot(int slot, const char *path) {
@@ -29,6 +34,7 @@
     }
     model_slots[slot].model = model;
     model_slots[slot].used = 1;
+    slot_claimed[slot] = 1;
     return true;
 }
 
@@ -40,6 +46,25 @@
     }
     entry.model = nullptr;
     entry.used = 0;
+}
+
+// The slot a load of path goes to, or -1 when every slot is used. In order of preference:
+// a released slot whose handle has this very path, the first slot no handle claims, and the
+// first released slot, whose handle then changes its file because nothing else is left.
+int find_load_slot(const char *path) {
+    int unclaimed = -1;
+    int released = -1;
+    for (int i = 0; i < kModelSlotCount; ++i) {
+        if (model_slots[i].used) continue;
+        if (!slot_claimed[i]) {
+            if (unclaimed < 0) unclaimed = i;
+        } else if (std::strcmp(model_handles[i].path, path) == 0) {
+            return i;
+        } else if (released < 0) {
+            released = i;
+        }
+    }
+    return unclaimed >= 0 ? unclaimed : released;
 }
 
 }  // namespace
@@ -63,15 +88,14 @@
 ModelHandle *load_model(const char *path) {
     // A cut path would reload some other file later, so a path that does not fit is refused.
     if (!path || std::strlen(path) >= static_cast<size_t>(kModelPathSize)) return nullptr;
-    int slot = -1;
-    for (int i = 0; i < kModelSlotCount && slot < 0; ++i)
-        if (!model_slots[i].used) slot = i;
+    const int slot = find_load_slot(path);
     if (slot < 0 || !parse_into_slot(slot, path)) return nullptr;
 
     ModelHandle &handle = model_handles[slot];
     handle.slot = slot;
     handle.loaded = 1;
-    std::memcpy(handle.path, path, std::strlen(path) + 1);
+    // memmove: path may be this handle's own, when a caller reloads a released handle by its path.
+    std::memmove(handle.path, path, std::strlen(path) + 1);
     handle.model = model_slots[slot].model;
     return &handle;
 }
@@ -91,11 +115,15 @@
 void release_model(int slot) {
     if (slot < 0 || slot >= kModelSlotCount || !model_slots[slot].used) return;
     free_slot_model(slot);
+    // The slot stays claimed: the handle may still be resolved and must find its own path then.
     model_handles[slot].loaded = 0;
 }
 
 void release_all_models() {
     for (int i = 0; i < kModelSlotCount; ++i) {
+        // Later loads start again from the first slot. A handle kept across this call still has
+        // its path, but only until a load takes its slot.
+        slot_claimed[i] = 0;
         model_handles[i].loaded = 0;
         if (model_slots[i].used) free_slot_model(i);
     }
